After a deck's cards finish loading, the document schedules handing freed memory back to the system. That work is lost if the document closes within the delay, which is when the most memory could be returned, and it never happens for a load abandoned on closing. Opening several decks also repeats the same process-wide walk once per deck, even for tiny decks.

Make giving memory back a matter of the process. It should survive the document, cover abandoned loads, run once for loads that end close together, wait while cards are still loading, and be skipped until enough cards have been loaded to matter.

At the end of `finishCardLoad` the document calls `QTimer::singleShot` with `kGiveBackMemoryDelay`, which is 1500 milliseconds, and passes `this` as the context object. When the timer fires, it starts `giveBackMemoryOfLoading` on the global thread pool. The comment there gives the reasons: the walk over the heaps takes a moment, so it has to come after the first work on the new deck, and it has to stay off the main thread.

The weakness is the context object. Qt drops a single-shot call when its context is destroyed, so a document that goes away within 1500 milliseconds takes the request with it. The deck's cards are then freed as well, so this is the moment when the C library holds the most memory that nothing uses. The subject of the call is the process's heap, and no single document owns that.

`abandonCardLoad` has the same gap in a plainer form. It takes the load off, joins the thread and returns. Everything the thread decoded is dropped there, and nothing asks for the memory back. Changing the context object in `finishCardLoad` alone would leave this path uncovered.

The opposite problem appears when several decks are opened together. Each document schedules its own call, although `malloc_trim` works on the whole process. One walk also does the job of the others, and an early walk may run while another deck is still decoding and allocating. A deck of a few hundred cards asks for the same walk as one of a million.

I therefore want one small object for the process that is told when a load starts and when it ends, and that decides when the walk is worth running. It can live in the unnamed namespace, because only the functions that start and end loads need it. The header needs no new member, and no signal or append changes.

The timer's context becomes `QCoreApplication::instance()`. It lives as long as the event loop that delivers the timer, which is the right lifetime for work on the process. If there is no application object, no event loop will deliver the call, so the request is simply not made. That also covers a document destroyed very late, after the application object has gone.

To merge requests I number them, and a timer acts only when its number is still the latest. The alternative is a flag that says a timer is pending, but such a flag would stay set if the application object went away before the timer fired, and later loads would then never schedule anything. With numbers, a lost timer costs nothing, because the next load that ends makes a fresh request.

A count of running loads handles the overlap. A load that ends while another runs only adds its cards to the total. If a new load starts during the delay, the timer finds the count above zero and does nothing, and the end of that load makes the next request. The total is reset only when a walk is actually started, so the cards of the earlier loads still count.

Take three decks of 200,000 cards whose loads overlap and end at 0, 0.5 and 1.0 seconds. Today three walks are started, at 1.5, 2.0 and 2.5 seconds. With the shared object the first two ends schedule nothing because a load is still running, and the third schedules a single walk at 2.5 seconds. Now take one such deck that is closed and destroyed one second after its load ended. Today no walk runs at all, whereas afterwards it still runs half a second after the close.

For the threshold I choose 20,000 cards. The existing comment speaks of some hundred megabytes for a million cards, and 20,000 is a fiftieth of that, below which a walk over all heaps gains little. The cards add up across loads, so a deck of 300 cards alone starts no walk, but many small decks eventually do. This is a deliberate change for small decks, and its only effect is on how soon freed memory returns to the system.

The number of cards needs care. The top-level list alone is misleading, because a deck can hold most of its cards below a few topics. `studyCardsCount()` covers those, and until the last part is appended it comes from the file's metadata, so it is there even when the decode fails. That metadata can be wrong, and the deck can be missing, so I take the larger of that count and the size of `rest`. The first run is not in `rest`, but it is far too small to matter against the threshold.

In `finishCardLoad` this number has to be read after the join, when the thread no longer writes to the load, and before `rest` is moved out or a failure discards the deck. The report itself stays where the timer is now, after `cardLoadingFinished`. In `abandonCardLoad` both steps follow the join directly. The cards are still held at that point, but they are freed long before the delay is over.

The start is counted after the `std::thread` has been created, so a failure to create the thread does not leave a load counted forever. The end cannot overtake the start, because both are recorded on the main thread and the thread's own notice arrives through a queued call. Taking `m_cardLoad` off with `std::exchange` means each load is finished or abandoned once, so the count returns to zero. Since only the main thread touches the object, it needs no lock. It has no destructor work either, so its order in static destruction does not matter.

The existing document tests should see the same appends and signals in the same order. The walk itself is hard to observe from a test, since `malloc_trim` reports nothing here. What deserves a check is that destroying a document during a load, or right after one, and then running the event loop past the delay is safe. The timer's lambda refers only to the process-wide object, so nothing of the destroyed document is used.

@@ -3,6 +3,7 @@
 #include "LWFlashcardsDocument.h"
 #include "PMLogger.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QTimer>
@@ -27,18 +28,78 @@
 // takes a fraction of a millisecond.
 constexpr qsizetype kFirstRunOfCards = 256;
 
+// From the end of the last load to giving its memory back.
 constexpr std::chrono::milliseconds kGiveBackMemoryDelay { 1500 };
+
+// Loads of fewer cards than this (together, since memory was last given back) leave too little
+// behind to be worth a walk over all heaps of the process.
+constexpr qint64 kGiveBackMemoryMinimumCards = 20000;
 
 // Decoding a big deck makes and drops a great deal (the decoded records, the records' list, what
 // the decoding threads made in arenas of their own), and the C library keeps what was freed in the
 // middle of its heaps for later: for a million cards, some hundred megabytes that nothing uses
-// again. Given back to the system once the cards are in.
+// again. Given back to the system when LoadingMemoryGiveBack says so.
 void giveBackMemoryOfLoading()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
 }
+
+// Decides when the memory of the card loads is given back, once for all documents of the process:
+// the heaps are the process's, so a document that closes soon after its load must not take the
+// request with it, and decks opened together need one walk, not one each. Main thread only.
+//
+// Not at once when a load ends: whoever waited for the deck has it now, and walking the heaps of a
+// big process takes a moment (a fifth of the opening of a 200,000-card deck), so it runs once the
+// first work on the new deck is done, and on a worker, so the window never waits for it. Never
+// started while cards of another document are still being decoded: the end of that load asks again.
+class LoadingMemoryGiveBack {
+public:
+    static LoadingMemoryGiveBack& sharedInstance()
+    {
+        static LoadingMemoryGiveBack instance;
+        return instance;
+    }
+
+    void cardLoadStarted() { ++m_runningLoads; }
+
+    // For every load that was started, whether its cards were appended, failed or were abandoned.
+    void cardLoadEnded(qint64 cards)
+    {
+        --m_runningLoads;
+        m_cardsSinceLastGiveBack += cards;
+        schedule();
+    }
+
+private:
+    void schedule()
+    {
+        if (m_runningLoads > 0 || m_cardsSinceLastGiveBack < kGiveBackMemoryMinimumCards)
+            return;
+        // Without an application there is no event loop to wait in (and the process is ending, or
+        // is a small tool).
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (!application)
+            return;
+        // Only the latest request counts, so each load that ends starts the delay anew.
+        const quint64 request = ++m_lastRequest;
+        QTimer::singleShot(kGiveBackMemoryDelay, application, [this, request] {
+            if (request == m_lastRequest && m_runningLoads == 0)
+                giveBack();
+        });
+    }
+
+    void giveBack()
+    {
+        m_cardsSinceLastGiveBack = 0;
+        QThreadPool::globalInstance()->start(giveBackMemoryOfLoading);
+    }
+
+    int m_runningLoads = 0;
+    qint64 m_cardsSinceLastGiveBack = 0;
+    quint64 m_lastRequest = 0;
+};
 
 } // namespace
 
@@ -52,6 +113,17 @@
     std::optional<LWCardList> rest;
     Error error;
     QString path;
+
+    // About how many cards the load decoded, for LoadingMemoryGiveBack. Call it once the thread has
+    // ended and before `rest` is taken. The deck's count includes the cards below topics and is
+    // there when the decode failed; the list stands in when there is no deck or its count is wrong.
+    // (The first run is not in the list; it is too small to matter.)
+    qint64 approximateCardsCount(const std::shared_ptr<LWDeck>& deck) const
+    {
+        const qint64 decoded = rest ? rest->size() : 0;
+        const qint64 counted = deck ? deck->studyCardsCount() : 0;
+        return std::max(decoded, counted);
+    }
 };
 
 void LWFlashcardsDocument::startCardLoad(
@@ -90,6 +162,8 @@
             },
             Qt::QueuedConnection);
     });
+    // Its end is noted on this thread too (finishCardLoad or abandonCardLoad), so never before this.
+    LoadingMemoryGiveBack::sharedInstance().cardLoadStarted();
 }
 
 const std::shared_ptr<LWDeck>& LWFlashcardsDocument::deck() const
@@ -120,7 +194,9 @@
     // Taken off first: whoever the appends below reach may ask for the deck again.
     const std::shared_ptr<CardLoad> load = std::exchange(m_cardLoad, nullptr);
     load->thread.join();
-    // The thread has ended: nothing else touches the load any more.
+    // The thread has ended: nothing else touches the load any more. Counted before the cards are
+    // moved out and before a failure drops the deck.
+    const qint64 loadedCards = load->approximateCardsCount(m_deck);
     if (load->firstRun)
         appendLoadedCards(std::move(*std::exchange(load->firstRun, std::nullopt)), false);
     if (load->rest)
@@ -128,10 +204,7 @@
     else
         failCardLoad(load->error, load->path);
     emit cardLoadingFinished();
-    // Not at once: whoever waited for the deck has it now, and walking the heaps of a big process
-    // takes a moment (a fifth of the opening of a 200,000-card deck), so it runs once the first work
-    // on the new deck is done, and on a worker, so the window never waits for it.
-    QTimer::singleShot(kGiveBackMemoryDelay, this, [] { QThreadPool::globalInstance()->start(giveBackMemoryOfLoading); });
+    LoadingMemoryGiveBack::sharedInstance().cardLoadEnded(loadedCards);
 }
 
 void LWFlashcardsDocument::appendLoadedCards(LWCardList cards, bool isLastPart)
@@ -180,6 +253,10 @@
 
 void LWFlashcardsDocument::abandonCardLoad()
 {
-    if (const std::shared_ptr<CardLoad> load = std::exchange(m_cardLoad, nullptr))
-        load->thread.join();
-}
+    const std::shared_ptr<CardLoad> load = std::exchange(m_cardLoad, nullptr);
+    if (!load)
+        return;
+    load->thread.join();
+    // The decoded cards go with `load`, long before the delay is over.
+    LoadingMemoryGiveBack::sharedInstance().cardLoadEnded(load->approximateCardsCount(m_deck));
+}
